The busy animation keeps a picture of its frames already laid over their background, and that background can be wrong. When the window moves on a background panel, or the panel changes size, the animation goes on showing the background of the old place or size. Without such a panel, a rebuilt picture copies what the window already shows, so the previous frame can end up under the new one. The background should follow the window's position, the panel's size and the parent's colour, for a still image too. Otherwise the indicator stands out as a mismatched square or a smear.

AnimatedBitmap saves work by keeping a composite, one bitmap that holds every frame over its background, side by side. The comment at the top of the source says that TakeStrip drops this composite and that the next paint rebuilds it. Nothing there ties the composite to the background it was built from, and that missing link is the cause of the first problem.

The background depends on more than the strip. PaintParentBackground paints what lies under the window from the nearest BackgroundPanel among its parents, so the result depends on where the window lies on that panel. A gradient runs from the top of the panel to the bottom, so it also depends on the panel's height. The constructor binds paint, erase and timer handlers, but none of them reacts to a move or to a resize of the panel.

Take a 16 by 16 frame at (20, 40) on a gradient panel of 300 by 200. The composite then holds the gradient's rows 40 to 55 in each cell. If the window moves to (20, 120), the present code still paints rows 40 to 55, although rows 120 to 135 surround it. Resizing the panel to 300 by 400 has a similar effect, because row 40 then has another colour in the gradient while the composite keeps the old one.

The second problem is the fallback in BuildComposite. When PaintParentBackground returns false, each cell is filled by a Blit from the paint context. The window uses wxBG_STYLE_PAINT and its erase handler does nothing, so that context can still hold the frame painted last. If a throbber on a plain parent turns from its dots to the done image, the new composite can have grey dots baked in under the tick. The header of BackgroundPanel also warns that GTK 3 does not allow reading screen pixels, and it expects the caller to clear with a colour of its own.

The two problems belong together. Once the composite is rebuilt because its surroundings change, rebuilding happens more often while a frame is already on the screen. The old fallback would then have more chances to copy that frame into the background. I therefore fix the fallback along with the staleness.

I describe the surroundings with a small Backdrop value: the window's position on the panel, the panel's client size and the parent's background colour. BackdropOf computes it by adding up positions from the window up to the panel that PanelUnder finds. These sums are only compared and never used for drawing, so a constant offset between a window and its client area does no harm. Without a panel, position and size stay at their defaults, because a plain colour looks the same everywhere.

The class declaration stays as it is, so the last known Backdrop lives in a shared pointer captured by a lambda in the constructor. I call that lambda follow. It compares the present Backdrop with the known one, and on a difference it stores the new value, drops m_composite and returns true. The pointer has to be shared because several handlers use copies of the lambda, and they must all agree on which surroundings the composite belongs to.

The paint handler calls follow before OnPaint, and this is the check that correctness rests on. Every composite is built during a paint, so a valid composite always belongs to the known Backdrop. I don't want to rely on wxEVT_MOVE alone, because as far as I know not every port sends it for child windows. In the example above, the paint after the move finds (20, 120) where (20, 40) is known, drops the composite, and OnPaint builds one with rows 120 to 135.

A check during paint is not enough for a still image, though. With no timer step to invalidate the window, a port that moves the window's existing pixels along may send no paint at all. So a move handler calls follow and refreshes the window when something has changed. A size handler on the BackgroundPanel does the same, since the window itself may receive no event when only the panel grows. Both handlers skip the event, so the panel's own handling and any layout go on as before.

The handler on the panel can outlive the animation, because a panel may destroy one child and live on. It therefore holds a wxWeakRef to the animation and does nothing once that reference is empty. If a sizer moves the window only after this handler has run, the next paint still finds the new position, since the comparison is made again there.

One alternative is to drop the composite on each event without comparing. That is shorter, but a size event that changes nothing would then cost a rebuild, and a move for which no event arrives would still be missed. Painting the background afresh on each paint would remove the staleness altogether. It would also give up the purpose of the composite, which is that a timer step needs a single blit. Comparing a few coordinates and a colour is cheap beside that blit.

In BuildComposite I clear the whole bitmap with the parent's background colour and then let PaintParentBackground paint over each cell where it can. Its result no longer needs testing, because the colour is already there when it returns false. For the throbber on a plain parent, the tick now lies on a uniform colour instead of on whatever the window last showed. The paint context is no longer needed as a source, so the parameter loses its name but stays in the signature. The colour is part of Backdrop, so a parent that gets another colour also leads to a new composite at the next paint.

Callers keep their interface. The splash screen puts a throbber on a panel and the main window's status bar carries one, and neither has to do anything new. A caller can notice that CompositeStale returns true after a panel resize that changes the client size, even though no new strip was set. Where a port sends no move event, CompositeStale turns true only when the paint makes the comparison, and that same paint rebuilds the composite at once. Changing a panel's gradient colours without resizing it is a separate matter that Backdrop does not track.

A test should put an animation on a GradientPanel, let it paint, and check that CompositeStale is false. After the panel is resized, CompositeStale should be true, and it should be false again after the next paint. Calling Step must leave the composite alone while nothing around the window changes. It is also worth destroying the animation before resizing the panel, to pin down the weak reference. For the fallback, a throbber on a plain coloured parent should show that colour in the transparent corner of the done image after it has played.

@@ -2,7 +2,9 @@
  * Plays a strip of side-by-side frames on a timer, showing one frame at a time over the background
  * behind the window. TakeStrip sets the frame geometry and drops the composite; the next paint
  * rebuilds it with the frames already laid over their background, so that a timer step costs a
- * single blit. Throbber switches between the busy strip and the done image through SetAnimation,
+ * single blit. The composite is dropped as well when that background changes: when the window lies
+ * elsewhere on its BackgroundPanel, the panel has another size or the parent another colour.
+ * Throbber switches between the busy strip and the done image through SetAnimation,
  * and the status bar keeps one throbber at the corner of a field. Pictures come from the brand
  * when it has them and are computed pixel by pixel otherwise.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/weakref.h>
 
 #include "conf/controls/background_panel.h"
 #include "conf/controls/skin_images.h"
@@ -32,6 +36,41 @@
 constexpr int kBuiltInFrames = 8;
 constexpr int kBuiltInSide = 16;
 constexpr int kBuiltInIntervalMs = 100;
+
+// What the background in a composite depends on. Position and size stay at their defaults without
+// a BackgroundPanel, since the parent's plain colour is the same everywhere.
+struct Backdrop {
+    wxPoint at;       // the window's place on the panel
+    wxSize panel;     // the panel's client size
+    wxColour colour;  // the parent's background colour
+
+    bool operator==(const Backdrop& other) const {
+        return at == other.at && panel == other.panel && colour == other.colour;
+    }
+};
+
+// The nearest BackgroundPanel among the parents of `child`, or null.
+BackgroundPanel* PanelUnder(const wxWindow* child) {
+    for (wxWindow* window = child->GetParent(); window; window = window->GetParent()) {
+        if (auto* panel = dynamic_cast<BackgroundPanel*>(window)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+Backdrop BackdropOf(const wxWindow* child) {
+    Backdrop backdrop;
+    backdrop.colour = child->GetParent()->GetBackgroundColour();
+    if (const BackgroundPanel* panel = PanelUnder(child)) {
+        backdrop.panel = panel->GetClientSize();
+        // The window may sit in plain windows that themselves lie on the panel.
+        for (const wxWindow* window = child; window != panel; window = window->GetParent()) {
+            backdrop.at += window->GetPosition();
+        }
+    }
+    return backdrop;
+}
 
 wxBitmap BrandImage(std::uint32_t id) {
     const wxImage image = SkinImage(id);
@@ -146,7 +185,39 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_TRANSIENT);
     SetWindowStyleFlag(GetWindowStyleFlag() | wxTRANSPARENT_WINDOW);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &AnimatedBitmap::OnPaint, this);
+    // Drops the composite when the background it was built over has changed, and tells whether it
+    // did. The handlers below share one record of the background last seen.
+    const auto follow = [this, known = std::make_shared<Backdrop>(BackdropOf(this))] {
+        const Backdrop now = BackdropOf(this);
+        if (now == *known) {
+            return false;
+        }
+        *known = now;
+        m_composite = wxBitmap();
+        return true;
+    };
+    // Checked at every paint, because not every port sends move events to child windows.
+    Bind(wxEVT_PAINT, [this, follow](wxPaintEvent& event) {
+        follow();
+        OnPaint(event);
+    });
+    // A still image has no timer step to repaint it, so a change has to ask for the paint.
+    Bind(wxEVT_MOVE, [this, follow](wxMoveEvent& event) {
+        if (follow()) {
+            Refresh(false);
+        }
+        event.Skip();
+    });
+    if (BackgroundPanel* panel = PanelUnder(this)) {
+        // The panel may outlive this window, hence the weak reference.
+        panel->Bind(wxEVT_SIZE,
+                    [self = wxWeakRef<AnimatedBitmap>(this), follow](wxSizeEvent& event) {
+                        if (self && follow()) {
+                            self->Refresh(false);
+                        }
+                        event.Skip();
+                    });
+    }
     // Erasing first would only add flicker, since OnPaint copies a complete frame with its
     // background.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
@@ -213,16 +284,17 @@
     Update();
 }
 
-void AnimatedBitmap::BuildComposite(wxDC& dc) {
+void AnimatedBitmap::BuildComposite(wxDC&) {
     m_composite = wxBitmap(m_frameWidth * m_frames, m_frameHeight);
     wxMemoryDC cells(m_composite);
+    // Without a BackgroundPanel above, the parent's colour stands in for the background. The paint
+    // context is no source for it: it may still hold the frame painted last.
+    cells.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+    cells.Clear();
     for (int i = 0; i < m_frames; ++i) {
         // Each cell gets its own copy of the same background, because a paint copies just one
-        // cell. Without a BackgroundPanel above, what the paint context already holds stands in
-        // for it.
-        if (!PaintParentBackground(this, cells, wxPoint(i * m_frameWidth, 0))) {
-            cells.Blit(i * m_frameWidth, 0, m_frameWidth, m_frameHeight, &dc, 0, 0);
-        }
+        // cell.
+        PaintParentBackground(this, cells, wxPoint(i * m_frameWidth, 0));
     }
     if (m_strip.IsOk()) {
         cells.DrawBitmap(m_strip, 0, 0, true);
